The Stop tests leave parts of what they claim unchecked. After a stopped load only the number of kept rows is compared, not which rows they are. The line check on a stopped unload accepts a line that has no comma. No test shows that a stop ends with its own transfer. The pacing of real polls is tried at a single interval, though the interval is configurable, and no direct call shows that a forced poll reads a waiting press immediately. Tighten the tests to cover these points, so that a transfer losing, cutting or mixing up rows is caught.

The load test ends by comparing `table_rows()` with the last status line's `written` and checking that `slot` is null again. That proves a count and nothing more. If a stopped load kept the right number of rows but skipped a batch in the middle, or paired a key with another row's string, both checks would still pass. The promise is that the batches already written are kept, so the test should also say which rows those are.

The unload test has a weaker spot than it seems. For each line it compares `line.find(",r")` with `line.find(',')`, meaning that the first comma is followed by an `r`. When a line has no comma at all, both calls return `npos`, the two values are equal, and the assertion passes. A row cut before its delimiter and then terminated is exactly the damage this test is about, and it goes through.

Take the line `1234` as an example. Under the present check both searches give `npos`, so it counts as a whole row. The line `1234,r999` passes too, because both searches give 4, although the row with key 1234 carries `r234` in the input. The check looks at the shape around the comma and never at the values.

The input rows make a stronger check cheap, because the string of each row in `rows.csv` is `r` followed by the key modulo 1000. I can therefore parse a line with `sscanf` and the format `%d,r%d`, and require both conversions and the relation between the two numbers. For `1234` only one conversion succeeds, so the line is refused. For `1234,r999` both succeed, but 999 is not 234, so it is refused as well. Any line this accepts has an `r` right after its first comma, so nothing the old assertion caught is let go.

I prefer parsing to comparing each line with an exact expected string. An exact comparison would also fix how the unload pads a number, which is a matter of the file format and not of stopping. `%d` tolerates leading blanks, as the old check did, so the new check stays on the subject of whole rows.

A broken unload could spoil a great many lines, and a failure message for each would bury the useful one. The parser therefore reports the first bad line and stops reading. The list of keys then comes out short, so the comparison that follows normally fails too, which is harmless.

For the stopped load, the simplest way to see both columns of the kept rows is to unload the table and read the file back. The expected keys are then the numbers from 1 to the `written` count of the stopped load. I sort the keys before comparing, because the order in which the interpreter returns rows is not something the load promises. The unload brings a second benefit: it runs right after a stop, so if the stop were carried over into the next transfer, its status line would show a `stopped` other than 0 or too few rows.

The same question arises after a stopped unload, where the running query has probably been aborted. A second unload of the unchanged table should reach all 200000 rows with `stopped` at 0. Its text also gives me a reference: the file of the stopped unload should be exactly the beginning of the complete one. This assumes that the same query over an unchanged table returns its rows in the same order, which is probably so for this interpreter. The prefix comparison together with the sorted keys of the complete file rules out skipped and repeated rows in the stopped file.

Both tests need the same follow-up: clear the statuses, unload to a new file, check the last status line and return the text. That belongs in one fixture function next to `table_rows()`, beside the key parser and the list of expected keys. The function uses `EXPECT_` checks because it returns a string, and gtest's fatal assertions need a void function. It tests for an empty status list before it looks at the last entry. The new file names differ from `out.csv`, so no question about replacing an existing file comes up.

The pacing test has a different gap. Its bounds are written as 0.8 and `1.0 + pace`, which only make sense for an interval of one second. The transfer module takes the interval from a resource, and its header says that unforced calls poll about once per that interval. Polling that ignored the configured value and always used one second would pass today.

I run the same five paces at intervals of 0.5, 1 and 2 seconds, with each pace expressed as a share of the interval and the bounds scaled in the same way. With a share of 0.3 and an interval of 2, a row takes 0.6 seconds. The fourth row after a poll comes at 2.4 seconds, which lies between 1.6 and 2.6. Polling fixed at one second would show gaps of 1.2 there and fail. At an interval of 1 the shares are the old paces and the bounds are the old ones, so the present cases are all still covered.

Powers of two are a deliberate choice for the intervals. Multiplying a double by 0.5 or 2 is exact, so the number of rows in a run and the points where an interval ends do not shift through rounding from one interval to the next. An interval such as 0.3 would bring borderline cases that say nothing about the polling. Sharp changes of pace within a run are another matter; I leave them out, because the stated bounds are about a steady pace.

The last gap concerns forced polls. The existing press test shows that a press waits for more than 400 unforced calls while the clock moves. I add the counterpart with the clock standing still: 400 unforced calls read nothing, and then one forced call performs exactly one real poll and delivers the press. I keep to 400 because the existing bound already guarantees that so many calls are too few even with time passing. Three more forced calls must each poll, while the press count stays at 1.

One timing detail matters in that test. `press()` sends its events through the server, and the forced call follows almost at once, so I call `XSync` in between to make sure the events have reached the client's queue. Without it a slow server could make the test fail for a reason unrelated to polling. Apart from that, the work needs only `<algorithm>` for sorting, which the existing `std::count` should have had anyway, and `<numeric>` for `std::iota`. The cost is two more unloads and two more rounds of pacing, which is acceptable for what they pin down.

@@ -14,8 +14,10 @@
 #include <Xm/Xm.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -159,6 +161,45 @@
         return r;
     }
     int table_rows() { return static_cast<int>(wstest::read_full("DISPLAY K FROM T").size()); }
+    // Unloads the whole table, no press due, into the new file `name`: the
+    // file's text.  It has to reach the last of the table's `rows` rows.
+    std::string unload_all(const char *name, int rows)
+    {
+        statuses().clear();
+        ObTransferData r = request(XFER_UNLOAD, dir + "/" + name);
+        EXPECT_EQ(perform_unload(&r), XFER_DONE);
+        EXPECT_FALSE(statuses().empty());
+        if (!statuses().empty()) {
+            EXPECT_EQ(statuses().back().written, rows);
+            EXPECT_EQ(statuses().back().stopped, 0);
+        }
+        return vxtest::read_file(dir + "/" + name);
+    }
+    // The K values of an unloaded text, sorted.  Each line has to be a whole
+    // row of rows.csv: a number, and "r" with that number modulo 1000.
+    static std::vector<int> sorted_keys(const std::string &text)
+    {
+        std::vector<int> keys;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            int k = 0, s = -1;
+            if (sscanf(line.c_str(), "%d,r%d", &k, &s) != 2 || s != k % 1000) {
+                ADD_FAILURE() << "not a whole row: " << line;
+                break;  // one is enough to tell
+            }
+            keys.push_back(k);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The K values of the first n rows of rows.csv.
+    static std::vector<int> first_keys(int n)
+    {
+        std::vector<int> keys(static_cast<size_t>(n));
+        std::iota(keys.begin(), keys.end(), 1);
+        return keys;
+    }
 };
 
 TEST_F(Stop, StopDuringALoadKeepsTheWrittenBatches)
@@ -175,6 +216,9 @@
     EXPECT_EQ(table_rows(), last.written);
     // The Stop procedure is the workspace's again.
     EXPECT_EQ(slot, nullptr);
+    // The rows kept are the first ones of the file, and the stop ended with
+    // the load: the unload that shows them runs to its end.
+    EXPECT_EQ(sorted_keys(unload_all("kept.csv", last.written)), first_keys(last.written));
 }
 
 TEST_F(Stop, StopDuringAnUnloadEndsTheFileWithAWholeRow)
@@ -198,10 +242,13 @@
     EXPECT_GE(last.written, 3000);
     EXPECT_LT(last.written, 200000);
     // Every line is a whole row.
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line))
-        ASSERT_EQ(line.find(",r"), line.find(',')) << line;
+    EXPECT_EQ(static_cast<int>(sorted_keys(out).size()), last.written);
+    // The stop ended with its unload: the next one writes the whole table,
+    // and the stopped file is the beginning of that.
+    const std::string whole = unload_all("whole.csv", 200000);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(sorted_keys(whole), first_keys(200000));
+    EXPECT_EQ(whole.compare(0, out.size(), out), 0) << "the stopped file skips or repeats rows";
 }
 
 // With its clock frozen the polling reads the button only where it is
@@ -282,15 +329,20 @@
 
 TEST_F(Polling, RealPollsComeAboutOncePerInterval)
 {
-    for (const double pace : {1e-5, 1e-3, 0.05, 0.3, 0.7}) {
-        SCOPED_TRACE("seconds per row " + std::to_string(pace));
-        const std::vector<double> at = run(pace, 20);
-        ASSERT_GE(at.size(), 8u);
-        // The first poll comes once the starting count of calls is done.
-        for (size_t k = 1; k < at.size(); k++) {
-            const double gap = at[k] - at[k - 1];
-            EXPECT_GT(gap, 0.8) << "poll " << k;
-            EXPECT_LE(gap, 1.0 + pace + 1e-9) << "poll " << k;
+    // Powers of two: the paces scale with the interval without rounding.
+    for (const float interval : {0.5f, 1.0f, 2.0f}) {
+        wsxfer_set_check_stop_interval(interval);
+        for (const double share : {1e-5, 1e-3, 0.05, 0.3, 0.7}) {
+            const double pace = share * interval;
+            SCOPED_TRACE("interval " + std::to_string(interval) + ", seconds per row " + std::to_string(pace));
+            const std::vector<double> at = run(pace, 20.0 * interval);
+            ASSERT_GE(at.size(), 8u);
+            // The first poll comes once the starting count of calls is done.
+            for (size_t k = 1; k < at.size(); k++) {
+                const double gap = at[k] - at[k - 1];
+                EXPECT_GT(gap, 0.8 * interval) << "poll " << k;
+                EXPECT_LE(gap, interval + pace + 1e-9) << "poll " << k;
+            }
         }
     }
 }
@@ -312,4 +364,26 @@
     EXPECT_GT(calls, 400) << "the press is not read at once";
 }
 
+// A forced poll waits for no interval: with the clock standing still the
+// unforced calls leave the press alone, and each forced one is a real poll.
+TEST_F(Polling, AForcedPollReadsThePressAtOnce)
+{
+    run(1e-3, 2.5);  // the clock stays at the last row
+    press();
+    XSync(dpy, False);  // the press has reached the queue
+    const long before = wsxfer_stop_polls();
+    for (int i = 0; i < 400; i++)
+        check_stop_button(0);
+    EXPECT_EQ(wsxfer_stop_polls(), before);
+    EXPECT_EQ(presses, 0) << "seen before a real poll";
+    check_stop_button(1);
+    EXPECT_EQ(wsxfer_stop_polls(), before + 1);
+    EXPECT_EQ(presses, 1);
+    // Further forced polls find no second press.
+    for (int i = 0; i < 3; i++)
+        check_stop_button(1);
+    EXPECT_EQ(wsxfer_stop_polls(), before + 4);
+    EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
